The shape list test for switching scenes proves too little. Its two scenes get no content, and nothing confirms that the tree attaches to the second one, so the final "no listeners, no captions" checks can pass on a tree that never followed it. The test should show that the tree displays the newly set scene, ignores later changes to the former one, and empties when set to null.

AnotherSceneOrNoneStopsListening attaches the tree to scene, moves it to other and then sets null. It proves that scene loses one listener, because it compares the count with before - 1. The checks on other are weaker. They run after SetScene(nullptr) and expect a listener count of 0 and empty captions, but no check between the two calls shows that other ever had a listener or that the tree ever showed anything.

Take a SetScene that lets go of scene but forgets to register with other. The listener count of other is then 0 from start to end, so EXPECT_EQ(other.Listeners().Count(), 0) passes under the present lines. With a check directly after tree.SetScene(&other) that expects 1, the same fault gives 0 and fails. The caption check has a similar gap. A scene makes its root view port on request, and this test never requests one, so the tree is probably empty throughout and isEmpty() says little about whether null clears it. Once other has a root named "Other", the captions must go from "Other" to an empty list, which is a real transition.

I give both scenes a root before attaching the tree, and I give the roots different names. Unnamed roots would both read "ViewPort", so the caption could not tell which scene the tree shows. ElementCaption prefers an element's own name, so "Former" and "Other" separate them. The naming goes into a small fixture helper, NameRoot, because both scenes need the same two steps and the test also needs the returned root pointers. I also compare ElementOfNode(Root()) with the root of other. This matters because a node is resolved by its id, and two fresh scenes probably number their roots alike, so the lookup has to go to the right scene.

The listener count of scene is indirect evidence that the tree no longer reacts, so I want the behaviour pinned as well. After the switch I put a QSignalSpy on modelReset, add a rectangle under the former root and clear the former scene. A tree that still listened would rebuild on such structural changes. A detached one gives 0 resets and keeps the caption "Other". The spy has to be created after SetScene(&other), since filling the tree for the new scene probably resets the model itself. The former root pointer is not used after scene.Clear(), because clearing frees every element.

The existing checks stay: the before - 1 comparison, the count of 0 on other and the empty captions at the end. The tree must still be set to null inside the test, because other is a local object that is destroyed before the fixture's tree. The expected count of 1 assumes that a fresh scene has no listeners of its own, which agrees with the present expectation of 0 after detaching.

@@ -38,6 +38,14 @@
     }
     // Looked up on each call, because a model reset invalidates indexes taken earlier.
     QModelIndex Root() { return tree.model()->index(0, 0, {}); }
+    // Gives the scene a root with a caption of its own, so a test with two scenes can tell which
+    // one the tree shows; unnamed roots all read "ViewPort".
+    static TpgViewPort *NameRoot(TpgScene &target, const char *name)
+    {
+        TpgViewPort *root = target.RootViewPort();
+        root->GetName()->SetValue(root, name);
+        return root;
+    }
 
     // Declared before the tree and therefore destroyed after it, so the tree never outlives the
     // scene it listens to.
@@ -78,12 +86,25 @@
 TEST_F(ShapeList, AnotherSceneOrNoneStopsListening)
 {
     TpgScene other;
+    TpgViewPort *formerRoot = NameRoot(scene, "Former");
+    TpgViewPort *otherRoot = NameRoot(other, "Other");
     tree.SetScene(&scene);
+    EXPECT_EQ(Captions(), QStringList { "Former" });
     // Counted with the tree already attached, so exactly one listener must go.
     const int before = scene.Listeners().Count();
     tree.SetScene(&other);
     EXPECT_EQ(scene.Listeners().Count(), before - 1);
-    // Detaches the tree before the local scene is destroyed at the end of the test.
+    EXPECT_EQ(other.Listeners().Count(), 1);
+    EXPECT_EQ(Captions(), QStringList { "Other" });
+    EXPECT_EQ(tree.ElementOfNode(Root()), otherRoot);
+    // Changes of the former scene no longer reach the tree.
+    QSignalSpy resets(tree.model(), &QAbstractItemModel::modelReset);
+    TpgElement::CreateWithParent(TpgRectangle::StaticClass, formerRoot);
+    scene.Clear();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(Captions(), QStringList { "Other" });
+    // Empties a tree that shows something, and detaches it before the local scene is destroyed
+    // at the end of the test.
     tree.SetScene(nullptr);
     EXPECT_EQ(other.Listeners().Count(), 0);
     EXPECT_TRUE(Captions().isEmpty());
